The low shelf and peaking designs only give usable filters when the corner lies strictly between 0 Hz and half the sample rate. Elsewhere they produce unstable or marginal sections, or a filter at an aliased corner. Please support such corners. A shelf whose corner is at or above half the sample rate should apply its requested gain to the whole band. A shelf at or below 0 Hz, and a peak outside the range, should leave the signal unchanged. A corner so close to a limit that its cosine rounds to 1 or -1 counts as being there. Other corners must keep their present coefficients.

Today cornerTermsFor turns any frequency into w0 = twoPi * frequency / sampleRate and returns cos w0 and sin w0 / (2 q) without asking whether the corner lies inside the band. Both designs rest on alpha being positive. For a positive q, that holds when w0 is strictly between 0 and pi. At either end the sine is zero, or about 1e-16 because of rounding at pi. Between half the sample rate and the full rate, it is negative.

A negative alpha breaks the filter outright. In unscaledPeakFilter, a0 is 1 + alpha / A and a2 is 1 - alpha / A, so a negative alpha makes a2 larger in magnitude than a0. The ratio a2 / a0 is the product of the two poles, so at least one pole then lies outside the unit circle. The shelf has the same weakness through k, which takes the sign of alpha and enters a0 with a plus and a2 with a minus.

A peak at 300 Hz with q 0.9, gain -3 dB and a sample rate of 400 Hz shows this. There w0 is 1.5 pi, so cos w0 is practically 0 and alpha is about -0.556. A is about 0.841, so a0 comes to about 0.340 and a2 to about 1.660. After the division by a0, the last coefficient is about 4.89, and the section's output grows without limit. This sample rate is far below audio use, but the function accepts it silently.

The other out-of-range cases fail more quietly. A corner of 0 Hz gives the peak denominator terms 1, -2 and 1, which is a double pole at z = 1. The numerator is the same, so on paper the two cancel, but the running section still has poles on the unit circle, and its response at 0 Hz is zero divided by zero. A corner at 1.25 times the sample rate gives the same sine and cosine as one at 0.25 times, so the caller gets a stable filter at a frequency that nobody asked for.

The useful answer for these corners follows from what the sections mean. A low shelf applies its gain below the corner. When the corner reaches half the sample rate, the band lies below it, and the section becomes a plain gain of A^2. When the corner falls to 0 Hz, no part of the band lies below it, so the section passes the signal unchanged. A peak narrows to nothing as its corner approaches either limit, so it is flat in both cases.

I considered clamping the frequency to slightly under half the sample rate instead. That keeps a single formula, but it needs an arbitrary margin, and it leaves poles very close to the unit circle, where the section rings for a long time. It would also pull the shelf back to unity at the top of the band, because this shelf always has a gain of 1 at exactly half the rate. A section with a constant gain has no poles away from zero, so it has neither problem.

The decision has to survive the split between corner terms and gain. SoundEngine calls cornerTermsFor once for each corner and then calls the unscaled designs with amplitudes of its own, so a check in the overloads that take a frequency would miss that route. I therefore let cornerTermsFor return the terms of the limit itself, a cosine of 1 or -1 with an alpha of 0, and let unscaledLowShelf and unscaledPeakFilter recognise them. CornerTerms keeps its two fields, and each route to a design gets the same behaviour.

Recognising the limit by the cosine rather than by alpha has a second benefit. A corner of 0.00001 Hz at 48000 Hz is inside the range, but its w0 is about 1.3e-9 and its cosine rounds to exactly 1. With that cosine the peak's a0, a1 and a2 sum to zero up to rounding, which again puts a pole at z = 1. Such a corner now counts as the limit. This is the one change for corners inside the range, and it concerns corners with no audible meaning.

The comparison with half the sample rate uses 2.0 * frequency >= sampleRate rather than w0 against pi. Doubling a double is exact, so a corner at exactly half the rate is caught whatever rounding the multiplication by twoPi brings. The expression for w0 stays as it is, so corners that pass both checks get the same terms as before, bit for bit. The callers design at 75 Hz and 300 Hz, so ordinary audio sample rates are not affected.

The constant section has an a0 of 1, so dividing by it or multiplying by its inverse changes nothing. Its feedback terms and its b1 and b2 are zero, so a running Biquad that receives it drops its old state within two samples. At 0 dB, A is 1 and A * A is exactly 1, so a flat design stays flat at both limits. The cost is at most four comparisons per design, two of them in cornerTermsFor, which is small beside the square root in the shelf.

Tests should pin the 300 Hz peak at a 400 Hz rate to b0 = 1 with the other four coefficients at 0. A +6 dB shelf at 75 Hz and a 100 Hz rate should give b0 of about 1.995 and zeros elsewhere, where k is about -1.49 today. Corners at exactly 0 Hz and exactly half the rate deserve cases of their own, as does one through cornerTermsFor and the unscaled designs. A final case should take a corner just under half the rate and check that its poles stay inside the unit circle.

@@ -2,8 +2,10 @@
  * Designs the cookbook low shelf and peaking biquads and evaluates a biquad's complex response at
  * one frequency. A design by frequency first reduces the corner to cos w0 and alpha, then takes A
  * = 10^(gainDb / 40), builds the coefficients before scaling, and divides them by a0. The
- * corner-term overloads let a caller reuse one corner across many gains. The response code takes
- * z^-1 once from the frequency and derives z^-2 from it.
+ * corner-term overloads let a caller reuse one corner across many gains. A corner that is not
+ * strictly between 0 Hz and half the sample rate gives a section of constant gain: the shelf's full
+ * gain when the whole band lies below its corner, and unity otherwise. The response code takes z^-1
+ * once from the frequency and derives z^-2 from it.
  */
 #include "FilterSections.h"
 
@@ -12,10 +14,43 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The terms that stand for every corner at or below 0 Hz, and for every corner at or above half the
+// sample rate. The cosines are those of w0 = 0 and w0 = pi; the sine of both is 0, and so is alpha.
+constexpr CornerTerms lowestCorner { 1.0, 0.0 };
+constexpr CornerTerms highestCorner { -1.0, 0.0 };
+
+// These two read the cosine rather than alpha, so they also catch a corner just inside the band
+// whose cosine rounds to 1 or -1. The cookbook formulas would put a pole on the unit circle there.
+bool isLowestCorner (const CornerTerms& corner) noexcept
+{
+    return corner.cosW0 >= lowestCorner.cosW0;
+}
+
+bool isHighestCorner (const CornerTerms& corner) noexcept
+{
+    return corner.cosW0 <= highestCorner.cosW0;
+}
+
+// A section that multiplies its input by gain at every frequency. Its a0 is 1, so neither way of
+// scaling by a0 changes it.
+UnscaledBiquad constantGain (double gain) noexcept
+{
+    return { gain, 0.0, 0.0, 1.0, 0.0, 0.0 };
+}
 }
 
 CornerTerms cornerTermsFor (double frequency, double q, double sampleRate) noexcept
 {
+    // Outside the band, sin w0 is zero or negative, or belongs to an alias of the corner. The first
+    // two leave poles on or outside the unit circle, and the last designs at the wrong frequency.
+    if (frequency <= 0.0)
+        return lowestCorner;
+
+    // Doubling is exact, so a corner at exactly half the sample rate is always caught.
+    if (2.0 * frequency >= sampleRate)
+        return highestCorner;
+
     // Radians per sample: for example, 1000 Hz at 48000 Hz gives w0 of about 0.1309.
     const auto w0 = twoPi * frequency / sampleRate;
     return { std::cos (w0), std::sin (w0) / (2.0 * q) };
@@ -29,12 +64,21 @@
 BiquadCoefficients makeLowShelf (const CornerTerms& corner, double gainDb) noexcept
 {
     // Dividing by 40 rather than 20 gives A as the square root of the linear gain: +6 dB gives A
-    // of about 1.413, and the shelf's full gain A^2 is about 1.995.
+    // of about 1.413, and the shelf's full gain A^2 is about 1.995. The whole band gets that full
+    // gain when the corner is at or above half the sample rate.
     return unscaledLowShelf (corner, std::pow (10.0, gainDb / 40.0)).dividedByA0();
 }
 
 UnscaledBiquad unscaledLowShelf (const CornerTerms& corner, double A) noexcept
 {
+    // No part of the band lies below the lowest corner, so the shelf has nothing to raise or lower.
+    if (isLowestCorner (corner))
+        return constantGain (1.0);
+
+    // The whole band lies below the highest corner, so all of it gets the shelf's full gain.
+    if (isHighestCorner (corner))
+        return constantGain (A * A);
+
     const auto cosW0 = corner.cosW0;
     // This term enters b0 and a0 with a plus sign and b2 and a2 with a minus sign.
     const auto k = 2.0 * std::sqrt (A) * corner.alpha;
@@ -60,6 +104,11 @@
 
 UnscaledBiquad unscaledPeakFilter (const CornerTerms& corner, double A) noexcept
 {
+    // A peak narrows to nothing as its corner nears either end of the band, so at both ends it
+    // passes the signal unchanged, whatever its gain.
+    if (isLowestCorner (corner) || isHighestCorner (corner))
+        return constantGain (1.0);
+
     const auto alpha = corner.alpha;
     const auto b1 = -2.0 * corner.cosW0;
     // b1 equals a1, and at A = 1 every b equals its a, so a 0 dB peak is exactly flat.
